When a random round-trip check fails, its seed is what lets someone rebuild the failing tree. A failed flatten does not name the seed, and the other checks report it in two different forms. The two tests also spell out the same seed loop. Have every failure in the cycle name its seed the same way, and write the loop once. Seeds, trees and checks stay as they are.

ExpectRoundTrip takes the seed as a parameter only so that it can stream it into its assertions. It does so by hand five times: four assertions stream the bare number, and the final byte comparison streams "seed " before it. Flattened is called twice in the same cycle and has an EXPECT_EQ of its own, but it receives no seed, so its failure cannot mention one. Meanwhile the two tests have the same loop body: make a RandomModel from the seed, own what it builds, and call ExpectRoundTrip. They differ only in the upper seed, the base class and the method that builds the object.

Passing the seed into Flattened as well would close the gap, but it would spread the parameter further and leave a sixth place to keep in step. SCOPED_TRACE from the test framework fits better, because it attaches its text to every assertion that fails while the scope is open, including those in called functions. If the trace is set once per pass of the loop, neither ExpectRoundTrip nor Flattened has to know about seeds. Since both tests need that same scope, the loop belongs in one template, ExpectRoundTrips, which takes the last seed and a callable that builds the object from the model.

Take seed 7 in the system test. Today, if Unflatten fails, the message ends in a bare 7, if the bytes differ it ends in "seed 7", and if Flatten fails inside Flattened that failure has no seed at all. With the trace, all three carry "seed 7" in the trace section of the report. On a passing run nothing is printed in either form. The system test still covers seeds 1 to 200 and the epoch test 1 to 60, each with a fresh RandomModel, so the draws and the trees they build do not change.

A few details need care. The trace has to be opened inside the loop, so that it ends with its seed and cannot label the next one. The ASSERTs must stay in ExpectRoundTrip: a fatal failure there returns from that helper only, and the loop continues with the next seed, as the comment there already promises. In the epoch test the built object is now held as an AbEpoch rather than an Epoch. That is safe because BArchivable, the base of AbEpoch, has a virtual destructor, and Archive is virtual too, so the same override runs.

The existing tests are enough to pin this down: every status check, the null check and the byte comparison remain, with the same expected values. What someone reading a report would notice is where and how the seed appears, since it moves from the end of the assertion message to the trace, always reads "seed " and the number, and now accompanies a failed flatten too. The comment in Flattened should also say where its seed comes from, because otherwise a reader may wonder why that assertion streams nothing.

@@ -117,47 +117,53 @@
 std::string Flattened(const BMessage& message)
 {
     std::string bytes((size_t)message.FlattenedSize(), '\0');
-    // An ASSERT can't stand in a function that returns a value, hence EXPECT.
+    // An ASSERT can't stand in a function that returns a value, hence EXPECT. The seed comes from
+    // the trace that ExpectRoundTrips sets.
     EXPECT_EQ(message.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
     return bytes;
 }
 
 // Archive, flatten, unflatten, rebuild, archive again: the bytes must not change.
 template <typename Base>
-void ExpectRoundTrip(const BArchivable& object, unsigned seed)
+void ExpectRoundTrip(const BArchivable& object)
 {
     BMessage archive;
     // Passing true asks for a deep archive, which takes in the children. A failed ASSERT leaves
     // only this helper, so the caller's loop goes on to the next seed.
-    ASSERT_EQ(object.Archive(&archive, true), B_OK) << seed;
+    ASSERT_EQ(object.Archive(&archive, true), B_OK);
     std::string bytes = Flattened(archive);
     BMessage read;
-    ASSERT_EQ(read.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK) << seed;
+    ASSERT_EQ(read.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
     // The archive decides which class is made, so the caller names just a base: a random system
     // may be a body or a composite.
     std::unique_ptr<Base> rebuilt(dynamic_cast<Base*>(instantiate_object(&read)));
-    ASSERT_NE(rebuilt, nullptr) << seed;
+    ASSERT_NE(rebuilt, nullptr);
     BMessage again;
-    ASSERT_EQ(rebuilt->Archive(&again, true), B_OK) << seed;
-    EXPECT_EQ(Flattened(again), bytes) << "seed " << seed;
+    ASSERT_EQ(rebuilt->Archive(&again, true), B_OK);
+    EXPECT_EQ(Flattened(again), bytes);
+}
+
+// Takes what build makes from a fresh model through the cycle, for each seed from 1 to lastSeed.
+template <typename Base, typename Build>
+void ExpectRoundTrips(unsigned lastSeed, Build build)
+{
+    for (unsigned seed = 1; seed <= lastSeed; seed++) {
+        // Names the seed in every failure of this pass, also in those of the helpers.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModel model(seed);
+        std::unique_ptr<Base> object(build(model));
+        ExpectRoundTrip<Base>(*object);
+    }
 }
 
 } // namespace
 
 TEST(RoundTrip, RandomSystemTreesComeBackByteForByte)
 {
-    for (unsigned seed = 1; seed <= 200; seed++) {
-        RandomModel model(seed);
-        std::unique_ptr<MassSystem> system(model.System(0));
-        ExpectRoundTrip<MassSystem>(*system, seed);
-    }
+    ExpectRoundTrips<MassSystem>(200, [](RandomModel& model) { return model.System(0); });
 }
 
 TEST(RoundTrip, RandomEpochTreesComeBackByteForByte)
 {
-    for (unsigned seed = 1; seed <= 60; seed++) {
-        RandomModel model(seed);
-        std::unique_ptr<Epoch> epoch(model.NewEpoch(0));
-        ExpectRoundTrip<AbEpoch>(*epoch, seed);
-    }
+    ExpectRoundTrips<AbEpoch>(60, [](RandomModel& model) { return model.NewEpoch(0); });
 }
